On the sign-in page and the turntable, the two page titles shrink when their text is too long for the space. The other texts on these pages are laid out at a fixed size. A long award amount, a long translation on the spin button or a long line above that button can therefore wrap or be cut off. These texts should also get smaller when they do not fit, so that players can read them in any language and with large amounts. Text that already fits should keep its present size, and the titles should behave as they do today.

Both pages already use best fit, but only for their titles. The sign-in title calls SetResizeTextForBestFit(true) and caps the size at 52, and the turntable title does the same with 60. Caption, which makes the outlined texts filled in by the page's code, passes the font size to paypage::Label and stops there. The turntable's CurrentText and the label of SpinBtn are plain Label calls too. Best fit is off by default in engine::Text, and the turntable title has to switch it on after its own Label call, so Label probably does not enable it.

The texts without best fit are the ones whose length the template cannot know. Caption passes an empty key because the page's code sets the content later, and CurrentText has an empty key as well. The spin label follows the language key "Spin", so its length depends on the translation. The defaults in engine::Text are to wrap horizontally and truncate vertically. Unless Label changes them, an overlong line breaks in two, and whatever does not fit the height is lost.

CurrentText shows the problem with numbers. Its rectangle is 500 by 50 and its size is 36. Assuming about 20 units per character, a text of 30 characters needs roughly 600 units. Under the present lines it stays at 36 and does not fit on one line, and two lines of size 36 need at least 72 units where the height is 50. With best fit the same text drops to about 30 and stays on one line. A text of ten characters needs about 200 units, so it is drawn at 36 both before and after.

The cap matters as much as the switch. The default largest size in engine::Text is 40, so turning on best fit alone would reduce the spin label from 44 to 40 even for a short word, and it could enlarge CurrentText from 36 to 40. I therefore want the size the text was made with to be the upper limit, which is what both titles already do by repeating their number. Reading it back through FontSize() removes the repeated number, so the two values cannot drift apart when somebody changes a size.

I put this in a small helper, ShrinkToFit, which takes a text, sets the two properties and returns the same text. Because it returns its argument, it can wrap a Label call directly, including the one whose result goes into view->currentText. Caption calls it for every text it makes, since its content always comes from code. An optional flag on Caption would leave the risk in place wherever a caller forgets it. Changing paypage::Label itself would reach the payout and card pages as well, which is more than this needs.

With that in place the titles need no settings of their own. The sign-in title becomes a bare Caption call and is still limited to 52, and the turntable title is wrapped in ShrinkToFit and is still limited to 60. The comment in Caption that names the sign-in title as the caller adjusting its best fit would become false, so it has to name a caller that really keeps the returned text. That is the turntable's sector with its award text.

Two edge cases are worth checking. The smallest size stays at the engine's default of 10, as it is for the titles today, so a text that does not fit even at 10 can still be cut. The sector's award text belongs to a pattern that the page copies, and CopyComponent of engine::Text copies the whole text before resetting its generator and build state, so the best-fit settings carry over to the copies. The outline sits on the same object as the text and keeps its distance of 2 units at any size.

A test should instantiate both templates and check that ResizeTextForBestFit() is true and ResizeTextMaxSize() equals FontSize() on CurrentText, on the spin label and on a text made by Caption. It should also set a long string on CurrentText and expect FontSizeUsedForBestFit() to be below 36, then set a short one and expect 36 again. For the titles it is enough to pin the largest sizes of 52 and 60.

@@ -45,12 +45,24 @@
     return object;
 }
 
-// A text set by the page's code (not by a language key), outlined so that it reads on any colour.
+// Lets a text that is too long for its rectangle shrink to fit it, down to the engine's smallest
+// best-fit size: neither the length of a translation nor the digits of an amount are known here.
+// The size the text was made with becomes the largest, so best fit can only shrink the text and
+// not enlarge it. Returns the same text, so that a call can be wrapped around the one that makes
+// it.
+engine::Text* ShrinkToFit(engine::Text* text) {
+    text->SetResizeTextForBestFit(true);
+    text->SetResizeTextMaxSize(text->FontSize());
+    return text;
+}
+
+// A text set by the page's code (not by a language key), outlined so that it reads on any colour
+// and shrunk when it is too long for its rectangle.
 engine::Text* Caption(GameObject* parent, const std::string& name, Vector2 position, Vector2 size, int fontSize,
                       Color color = Color::white()) {
-    auto* text = paypage::Label(parent, name, position, size, fontSize, "", color);
+    auto* text = ShrinkToFit(paypage::Label(parent, name, position, size, fontSize, "", color));
     // The outline goes on the text's own object, and the text itself is returned so that a caller
-    // can adjust it further, as the sign-in title does with its best fit.
+    // can keep it, as the turntable's sector does with its award text.
     auto* outline = text->GetGameObject()->AddComponent<engine::Outline>();
     outline->SetEffectColor({0.2f, 0.1f, 0.05f, 0.9f});
     outline->SetEffectDistance({2, -2});
@@ -89,11 +101,7 @@
     auto* view = page->AddComponent<JQSignInView>();
     auto* root = Picture(page, "Root", "panel_signin", {0, 20}, {660, 900}, true);
     auto* title = engine::ui::MakeRect(root, "titleImage", {-10, 395}, {520, 90});
-    auto* titleText = Caption(title, "Text", {0, 0}, {520, 90}, 52);  // shrinks to stay clear of the close button
-    titleText->SetResizeTextForBestFit(true);
-    // The same as the caption's font size, so best fit can only shrink the title and not enlarge
-    // it.
-    titleText->SetResizeTextMaxSize(52);
+    Caption(title, "Text", {0, 0}, {520, 90}, 52);  // shrinks to stay clear of the close button
 
     auto* layout = engine::ui::MakeRect(root, "ItemLayout", {0, 20}, {600, 640});
     for (int n = 1; n <= 6; ++n) {
@@ -150,9 +158,7 @@
     paypage::Shade(page, 0.7f);
     auto* view = page->AddComponent<JQTurntableView>();
     // Long titles (some languages) shrink to stay clear of the close button.
-    auto* title = paypage::Label(page, "Title", {-20, 420}, {500, 90}, 60, "TurntableTitle", Gold);
-    title->SetResizeTextForBestFit(true);
-    title->SetResizeTextMaxSize(60);
+    ShrinkToFit(paypage::Label(page, "Title", {-20, 420}, {500, 90}, 60, "TurntableTitle", Gold));
 
     // Scaled to fit a tablet's shorter screen together with the title and the spin button.
     auto* rim = Picture(page, "Rim", "turntable_rim", {0, 40}, {620, 620}, true);
@@ -215,12 +221,14 @@
     trigger->SetIsTrigger(true);
     pointer->AddComponent<JQTurntablePointer>()->pointerParticle = PointerSparks(pointer);
 
-    view->currentText = paypage::Label(page, "CurrentText", {0, -275}, {500, 50}, 36, "", Color::white());
+    // One line high at its full size, so a longer text shrinks instead of breaking in two.
+    view->currentText = ShrinkToFit(paypage::Label(page, "CurrentText", {0, -275}, {500, 50}, 36, "", Color::white()));
     auto* play = Picture(page, "SpinBtn", "btn_spin", {0, -360}, {360, 110}, true);
     // Left visible, since a spin plays an advert. The label beside it is shifted 25 to the right,
-    // so it begins at -105, just past the icon's right edge at -106.
+    // so it begins at -105, just past the icon's right edge at -106. A long translation shrinks to
+    // stay within the label, clear of the icon.
     view->videoObj = Picture(play, "Video", "icon_ad", {-130, 0}, {48, 40});
-    paypage::Label(play, "Text", {25, 0}, {260, 100}, 44, "Spin", Color::white());
+    ShrinkToFit(paypage::Label(play, "Text", {25, 0}, {260, 100}, 44, "Spin", Color::white()));
     view->playBtn = play->AddComponent<fw::ButtonCustom>();
     auto* back = Picture(page, "BackBtn", "btn_close", {300, 420}, {72, 72}, true);
     view->backBtn = back->AddComponent<engine::Button>();
